When the uninstall part of the sample package test goes wrong, the failure hides the cause. A failed start, button press or answer to the question is noticed only after a later wait runs out. The registry check also passes on errors that do not show the key is gone. Failures there should appear at the step that failed and say what was found, so they can be diagnosed from the output.

In the uninstall part, several calls report failure and the test ignores them. `uninstall.Started()` is never asked, and the `bool` results of `ui::Press` and `ui::Answer` are dropped. If the `U&ninstall` button is missing, `ui::Press` returns false and the test goes on to `ui::WaitForMessageBox`. That call polls for its default 20000 ms, and then `ASSERT_NE(box.window, nullptr)` reports only a null window. The reader sees a box that never came and has to guess that the press was what failed. The OK button at the end has the same problem, because a failed press shows up only when `WaitForExit(20000)` runs out.

The registry loop has a different flaw: it can pass for the wrong reason. It expects `RegOpenKeyExA` to return anything but `ERROR_SUCCESS`. If the open is refused with `ERROR_ACCESS_DENIED`, which is 5, then 5 differs from 0 and the check passes, although a key that refuses access may well still exist. The only result that shows the key is gone is `ERROR_FILE_NOT_FOUND`, which is 2. When I compare against that value, 5 fails with a message that the key could not be checked, 0 fails with a message that it is still there, and 2 passes. Each message also names the hive, which the present loop does not do.

I use `ASSERT_TRUE` for the start, the presses and the answer, because no later step means anything once one of them has failed. This matches the existing asserts on missing windows. Stopping early leaves no program behind, since `ProgramUnderTest` ends a program that still runs when the object goes. The folder and registry checks stay non-fatal, so one run can report a leftover folder and a leftover key in either hive together. I leave the `EXPECT_TRUE` around the wait for the OK button as it is. That way the `10-uninstalled` screenshot is still taken when the button never appears, and the failed press that follows ends the test.

The messages should carry what the test already has at hand. For the question box that is its caption and text. For the progress window it is the visible labels from `ui::LabelTexts`, printed with `::testing::PrintToString`, because they probably say where the uninstall got stuck. Streamed operands are evaluated only when an assertion fails, so a passing run does not read those labels.

One detail comes with the registry change. If the key does still exist, the open succeeds and the present loop never closes the handle, so I close it in that case and declare `key` inside the loop. On a successful uninstall the sequence of presses, answers and screenshots stays the same. The stricter comparison should hold as well, because opening a missing subkey gives `ERROR_FILE_NOT_FOUND`. No further test is needed, since these lines are themselves the checks.

@@ -81,26 +81,36 @@
     ASSERT_TRUE(FileExists(installFolder + "\\uninstal.ini"));
 
     ProgramUnderTest uninstall(SetupExeIn(media.First()), installFolder + "\\uninstal.ini", media.First());
+    ASSERT_TRUE(uninstall.Started()) << "setup.exe did not start for the uninstall";
     HWND uninstallMain = expect(uninstall, "TMainForm");
     ASSERT_NE(uninstallMain, nullptr);
     shot(uninstallMain, "08-uninstall");
-    ui::Press(uninstallMain, "U&ninstall");
+    ASSERT_TRUE(ui::Press(uninstallMain, "U&ninstall")) << "the U&ninstall button could not be pressed";
     box = ui::WaitForMessageBox(uninstall.ProcessId());
-    ASSERT_NE(box.window, nullptr);
+    ASSERT_NE(box.window, nullptr) << "no question came after U&ninstall";
     shot(box.window, "09-are-you-sure");
-    ui::Answer(box, IDYES);
+    ASSERT_TRUE(ui::Answer(box, IDYES))
+        << "the box \"" << box.caption << "\" could not be answered with Yes: " << box.text;
     HWND uninstallProgress = expect(uninstall, "TUninstallForm");
     ASSERT_NE(uninstallProgress, nullptr);
     EXPECT_TRUE(ui::WaitUntil([&] { return ui::FindChild(uninstallProgress, "Button", "OK") != nullptr; }, 60000));
     shot(uninstallProgress, "10-uninstalled");
-    ui::Press(uninstallProgress, "OK");
-    ASSERT_TRUE(uninstall.WaitForExit(20000));
-    EXPECT_FALSE(FolderExists(installFolder));
-    HKEY key = nullptr;
-    // Both hives are checked, and the open must fail in each; `key` is set only by a successful
-    // open.
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        EXPECT_NE(RegOpenKeyExA(root, "Software\\Example Notes", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_TRUE(ui::Press(uninstallProgress, "OK"))
+        << "OK could not be pressed after the uninstall, its window shows "
+        << ::testing::PrintToString(ui::LabelTexts(uninstallProgress));
+    ASSERT_TRUE(uninstall.WaitForExit(20000)) << "the uninstall still runs after OK";
+    EXPECT_FALSE(FolderExists(installFolder)) << installFolder << " is still there";
+    // Both hives are checked. Only "not found" shows that the key is gone: after any other error,
+    // such as a refused access, it may still exist.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const char* hive = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(root, "Software\\Example Notes", 0, KEY_READ, &key);
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND)
+            << hive << "\\Software\\Example Notes"
+            << (result == ERROR_SUCCESS ? " is still there" : " could not be checked");
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+    }
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     // DeleteFileA simply fails when qupsetup.exe is not in the Windows folder.
